In the clients and team members windows, a list that already exists elsewhere, such as two columns in a spreadsheet, has to be typed in cell by cell, and several selected rows cannot be copied out together. Pasting into the table should add one row per non-blank line, with the first column as name and the second as phone number, and leave the new rows selected. Copying with several rows selected should take those rows in table order. With one row selected, copying stays as it is, and so do the keys inside a cell editor. Both commands should also be in the table's context menu.

The table in these panes is wired up in attachControls: it gets the model, the delegate and a connection from selectionChanged to the remove button. Nothing there deals with the clipboard. Whatever the table does with the copy and paste keys is therefore what QTableView does by itself: it copies the display text of the current cell and has no handling for paste.

That is a real gap for a directory. Names and phone numbers usually exist somewhere already, and a two-column range in a spreadsheet arrives on the clipboard as plain text with a tab between cells and a line break between rows. This is exactly the shape of the model's NameColumn and PhoneNoColumn, yet the user has to retype it.

The base pane is the right place for this. The clients pane and the team members pane both hand their table and button to attachControls, so wiring the commands there serves both windows and lets rows travel from one to the other. The helpers can be plain functions in an anonymous namespace that take the model and the table, because they need nothing else from the pane. The class declaration then stays as it is.

For the input I choose QAction over an event filter on the table. An action carries the standard key bindings through setShortcuts, can be enabled and disabled, and fills a context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the keys. I still have to check that neither form already gives its table another context menu policy, since this call would replace it.

The shortcut context matters. With the default window context, the actions would compete for Ctrl+C and Ctrl+V while a cell is being edited. With Qt::WidgetShortcut they match only when the table itself has the focus. The line edit of an open editor is a different widget, so pasting into a cell still inserts text there.

Copying needs care because the view already does something useful. Someone who clicks a phone number and presses Ctrl+C gets that number, and turning it into a name, a tab and a number would be a step back. I therefore enable the copy action only when more than one row is selected. A disabled action does not claim its shortcut, so the key goes to the table and its own cell copy still applies.

For parsing, I replace each carriage return with a line feed, split at line feeds, and split each line at tabs. A Windows line end then yields an extra empty line, which costs nothing because lines without a name or a number are skipped anyway. Each value goes through simplified(), which trims it and turns runs of whitespace into one space. An empty value stays absent instead of becoming an empty string, in line with the model, where an absent value remains absent until something is typed. Columns after the second are ignored.

I deliberately do not interpret quotation marks. Some spreadsheets wrap a cell in quotes when it contains a line break, but a name can also legitimately begin with a quote, and guessing between the two could swallow the following lines. Names and numbers are single-line values, so taking the text literally is the more predictable choice. The copy side also passes values through simplified(), so a stray tab or line break in a value cannot split a row when it is pasted again.

Take a table with two rows and the clipboard text "Ann\t555 0101\r\nBo\r\n". Today the paste key leaves the table at two rows. With the new code, recordsFromText gives two records: the first has the name "Ann" and the number "555 0101", and the second has the name "Bo" and no number. They become rows 2 and 3, counting from zero, and both are selected.

Selecting the new rows is more than decoration. There is no undo here, so a paste of the wrong text should be easy to take back. The selection change goes through the existing connection and enables the remove button, so one click removes the whole batch. The current index moves to the first new row without touching the selection, and the table scrolls there. If the clipboard holds no usable line, pasteRows returns before it changes the table or the selection.

Pasted rows go through appendRow and setData on the model, not directly into the context. The table therefore sees them as ordinary insertions and edits, and they should be saved with everything else when the window closes. Both actions commit an open editor first. This matters when a command is chosen from the menu, and it follows the rule that already holds before rows are removed.

Copying and removing both need the selected row numbers, so I take that collection out of removeSelectedRows into selectedRowNumbers, which returns them in ascending order. Copying wants that order because selectedRows() does not promise one. Removal still has to go from the bottom up, so it now walks the vector backwards. With rows 1 and 3 of five selected, the present code sorts them to 3, 1 and removes them in that order. The new code holds 1, 3 and reverse iteration again removes 3 and then 1. A copy of the same selection writes row 1 first and row 3 second.

Two edge cases remain. Without a context there is no model, so I make no actions at all, and the comment in attachControls should say so. And when the model is reset, the selection is cleared without selectionChanged, so the copy action can stay enabled with nothing selected. In that case copyRows builds an empty text and leaves the clipboard alone instead of wiping it.

A test should pin down the paste example above, including the absent number and the enabled remove button, and a clipboard of blank lines that adds no row. It should also check that copying rows selected in the order 3, 1 yields row 1 first, that a single selected row still copies just the current cell, and that pasting in an open editor adds no row. A copy from one pane pasted into the other should give equal records. Removing a selection of separated rows deserves a check too, because its loop changes.

@@ -1,10 +1,10 @@
 /*
  * Takes a directory window from opening its store, through editing, to the save on closing. The
  * order matters: openStore publishes the view context, and attachControls builds the table model
- * only if that context is already there. Rows are then added and removed through the model. Text
- * in an open cell editor is not yet in the context, so it is committed before rows are added or
- * removed and before a save. When the entity's rows are destroyed elsewhere, the editor is
- * discarded and the rows are dropped instead.
+ * only if that context is already there. Rows are then added, pasted and removed through the
+ * model. Text in an open cell editor is not yet in the context, so it is committed before rows are
+ * copied, added or removed and before a save. When the entity's rows are destroyed elsewhere, the
+ * editor is discarded and the rows are dropped instead.
  */
 #include "directory/DirectoryPane.h"
 
@@ -15,14 +15,103 @@
 #include "services/NotificationCenter.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 
 namespace quenzo {
+
+namespace {
+
+// The wholly selected rows in table order; the selection itself keeps the order of the clicks.
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows in clipboard text as spreadsheets write it: one line for each row, a tab between the
+// cells. The first cell is the name, the second the phone number, and further cells are ignored.
+// An empty cell is an absent value, and a line with neither value is no row.
+std::vector<DirectoryRecord> recordsFromText(QString text) {
+    // A CR LF pair turns into two line feeds; the empty line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<DirectoryRecord> records;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const auto valueAt = [&cells](int column) -> std::optional<QString> {
+            const QString value = cells.value(column).simplified();
+            if (value.isEmpty()) {
+                return std::nullopt;
+            }
+            return value;
+        };
+        DirectoryRecord record;
+        record.name = valueAt(DirectoryTableModel::NameColumn);
+        record.phoneNo = valueAt(DirectoryTableModel::PhoneNoColumn);
+        if (record.name || record.phoneNo) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Puts the selected rows on the clipboard in the form recordsFromText reads.
+void copyRows(const DirectoryTableModel& model, const QTableView& table) {
+    QString text;
+    for (int row : selectedRowNumbers(table)) {
+        // Simplified, so that a tab or line feed inside a value cannot split the row.
+        const auto cell = [&model, row](int column) {
+            return model.index(row, column).data().toString().simplified();
+        };
+        text += cell(DirectoryTableModel::NameColumn) + QLatin1Char('\t') +
+                cell(DirectoryTableModel::PhoneNoColumn) + QLatin1Char('\n');
+    }
+    // After a model reset nothing is selected; the clipboard then keeps what it has.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Appends the rows on the clipboard and selects them, so that a mistaken paste can be taken back
+// with the remove button.
+void pasteRows(DirectoryTableModel& model, QTableView& table) {
+    const std::vector<DirectoryRecord> records =
+        recordsFromText(QGuiApplication::clipboard()->text());
+    if (records.empty()) {
+        return;
+    }
+    const int first = model.rowCount();
+    for (const DirectoryRecord& record : records) {
+        const int row = model.appendRow();
+        if (record.name) {
+            model.setData(model.index(row, DirectoryTableModel::NameColumn), *record.name);
+        }
+        if (record.phoneNo) {
+            model.setData(model.index(row, DirectoryTableModel::PhoneNoColumn), *record.phoneNo);
+        }
+    }
+    const QModelIndex top = model.index(first, DirectoryTableModel::NameColumn);
+    const QModelIndex bottom =
+        model.index(model.rowCount() - 1, DirectoryTableModel::PhoneNoColumn);
+    table.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 DirectoryPane::DirectoryPane(DirectoryEntity entity, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -81,8 +170,8 @@
 void DirectoryPane::attachControls(QTableView* table, QAbstractButton* remove) {
     m_table = table;
     m_removeButton = remove;
-    // Without a context the model stays null, and addRow and removeSelectedRows then return at
-    // once.
+    // Without a context the model stays null. addRow and removeSelectedRows then return at once,
+    // and the table gets no clipboard actions.
     if (m_managedObjectContext) {
         m_arrayController = new DirectoryTableModel(*m_managedObjectContext, m_entity, this);
         m_arrayController->setObjectName(entityName(m_entity) + QStringLiteral("Array"));
@@ -97,6 +186,32 @@
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &DirectoryPane::updateRemoveButton);
     }
+    if (m_arrayController) {
+        auto* copy = new QAction(tr("Copy Rows"), table);
+        auto* paste = new QAction(tr("Paste Rows"), table);
+        copy->setShortcuts(QKeySequence::Copy);
+        paste->setShortcuts(QKeySequence::Paste);
+        for (QAction* action : {copy, paste}) {
+            // The keys count while the table itself has the focus; an open cell editor keeps them
+            // for its own text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            table->addAction(action);
+        }
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Disabled for a single row: the key then reaches the table, which copies the current
+        // cell.
+        copy->setEnabled(false);
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                [copy, table] { copy->setEnabled(selectedRowNumbers(*table).size() > 1); });
+        connect(copy, &QAction::triggered, this, [this] {
+            m_delegate->commitOpenEditor();
+            copyRows(*m_arrayController, *m_table);
+        });
+        connect(paste, &QAction::triggered, this, [this] {
+            m_delegate->commitOpenEditor();
+            pasteRows(*m_arrayController, *m_table);
+        });
+    }
     updateRemoveButton();
 }
 
@@ -122,16 +237,12 @@
     // Committed while the row numbers still hold; afterwards the edited row may have moved or
     // gone.
     m_delegate->commitOpenEditor();
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // Sorting through reverse iterators puts the highest row first, so a removal does not shift
-    // the rows still to come. With rows 1 and 3 of five selected, 3 goes first, then 1. The other
-    // way round, old row 3 would have become row 2, and removing row 3 would take old row 4.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows) {
-        m_arrayController->removeRows(row, 1);
+    const std::vector<int> rows = selectedRowNumbers(*m_table);
+    // Walking backwards takes the highest row first, so a removal does not shift the rows still
+    // to come. With rows 1 and 3 of five selected, 3 goes first, then 1. The other way round, old
+    // row 3 would have become row 2, and removing row 3 would take old row 4.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_arrayController->removeRows(*row, 1);
     }
     updateRemoveButton();
 }
